Tidy how the page's input entry points in the web backend decode and admit events. The check that a backend is active and the program has not ended is written out twice, and the 1/2/4 mask decoding is also written twice, once for modifiers and once for mouse buttons. `quarvel_key` mixes the Alt path and the character path in one body, so the rule behind its return value is hard to follow. State each of these once and make the two key paths readable separately. Nothing may change for the page: same events, same focus moves, same return values.

The entry points here are thin: each takes plain integers from the page, finds the control or the backend behind them, and hands over to the shared rules. What they repeat is the preparation. `controlAt` fetches `WebBackend::active()` and requires `!ended()` before it looks up an element, and `quarvel_key` fetches the same pointer and tests `!backend || ended()` for itself. This is one rule, that input counts only while a backend is active and the program runs, written in two forms.

`quarvel_press` shows a side effect of that. It fetches the active backend, calls `controlAt`, and then tests both pointers. `controlAt` already returns null when there is no backend, so the `!backend` half of the test can never decide anything by itself. A reader still has to work that out, and may wonder whether `quarvel_press` has forgotten to ask about `ended()`, which in fact reaches it through `controlAt`.

I want one helper, `runningBackend`, that returns the active backend while the program runs and null otherwise. `controlAt`, `quarvel_press` and `quarvel_key` can all start from it. `quarvel_press` then needs only the test on `control`, because a non-null control implies a non-null backend. I considered having `quarvel_press` call `controlOf` itself, but that would create a second copy of the element lookup, so it keeps using `controlAt`.

The second repetition is the mask decoding. `modifiersOf` spells out three `(mask & n) != 0` tests, and `quarvel_mousemove` spells out the same three for its buttons inside the argument list of `raiseMouseMove`. I give the buttons their own `buttonsOf` beside `modifiersOf`, and both read their bits through a small `hasBit`. One function returning both structs would be wrong, since `MouseButtons` and `Modifiers` are separate types whose fields mean different things; only the bit test is common. For a `buttons` value of 5, the present code builds left true, right false and middle true, and `buttonsOf(5)` gives the same three values. With the decoding out of the way, the call fits on one line and the control can be declared in the `if`, as `quarvel_click` does.

The third point is the body of `quarvel_key`. It holds two unrelated paths. With Alt and without Ctrl, the key's letter counts: `typeKey` tries it first and `openMenu` follows if that fails. In every other case the character counts, and the result is negative if the character is not positive, if `typeKey` declines it, or if it is a space. The second path is currently an early return guarded by a negated compound condition, followed by a bare `return character != ' '`, so the full rule has to be assembled from two statements.

I move the paths into `typeLetter` and `typeCharacter`, each with the comment that explains it, and leave `quarvel_key` to check the backend, decode the modifiers and choose between them. I prefer this to reshaping `openMenu`, because looking up a menu and opening it is already a single step for its one caller here. The difficulty lies in how the two paths are combined, not in the menu search.

The order of the conditions in `typeCharacter` matters. `typeKey` does work: it moves the focus or raises the focused control's key press. The comparison with the space therefore has to come after the call, even though it is the cheaper test. If it came first, Space would stop raising its key press. Take `quarvel_key(' ', 0, 0)` with a tile focused, where `typeKey` presumably takes the key. Today the key press is raised and the function returns 0, because `character != ' '` is false, so the browser still presses the button. In `typeCharacter`, `typeKey` runs first and the last comparison then yields false, which again becomes 0.

The Alt path keeps its short circuits as well. For `quarvel_key(0, 'G', 4)` the mask 4 sets only `alt`, so the letter path is chosen, `typeKey` gets 'G', and `openMenu` is asked only if `typeKey` returns false. A letter of 0 returns 0 without calling either. With a mask of 6, both `control` and `alt` are set, so the character path is taken, exactly as the present condition `m.alt && !m.control` decides. The helpers return `bool` and the entry point returns `int`, so the page still receives 0 or 1.

Nothing outside these functions has to follow. The exported names and signatures stay as the web header declares them, and the new helpers live in the unnamed namespace. `ended()` is still asked at the start of each entry point, before any handler runs. In `quarvel_press` the backend pointer is still fetched before `pressFocus`, so the final comparison with `focused()` uses the same object as today.

Since no behaviour is meant to change, a test should pin down the values the page sees. Useful cases are a press and a key after the program has ended, both returning 0; Space on a focused tile, raising its key press yet returning 0; Alt with a letter that only a menu marks, opening the menu and returning 1; and a mouse move with `buttons` 5 and `modifiers` 6, which checks that the two masks are not swapped. If the existing web tests already cover some of these, they should pass as they stand.

@@ -20,16 +20,34 @@
 namespace
 {
 
+bool hasBit(int mask, int bit)
+{
+    return (mask & bit) != 0;
+}
+
+MouseButtons buttonsOf(int mask)
+{
+    return {hasBit(mask, 1), hasBit(mask, 2), hasBit(mask, 4)};
+}
+
 Modifiers modifiersOf(int mask)
 {
-    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    return {hasBit(mask, 1), hasBit(mask, 2), hasBit(mask, 4)};
+}
+
+// The backend that takes the page's input: the active one, while the
+// program runs; null otherwise.
+WebBackend *runningBackend()
+{
+    WebBackend *backend = WebBackend::active();
+    return backend && !ended() ? backend : nullptr;
 }
 
 // The control behind an element, while the program runs.
 Control *controlAt(int element)
 {
-    WebBackend *backend = WebBackend::active();
-    return backend && !ended() ? backend->controlOf(element) : nullptr;
+    WebBackend *backend = runningBackend();
+    return backend ? backend->controlOf(element) : nullptr;
 }
 
 // Alt and a menu's access key: the menu opens, as Alt and a button's key
@@ -46,15 +64,32 @@
     return false;
 }
 
+// A key with Alt: its letter counts, whatever character the layout puts on
+// it; a letter that no button marks opens the menu that marks it.
+bool typeLetter(WebBackend &backend, int letter, Modifiers modifiers)
+{
+    return letter && (typeKey(backend, backend.form(), char32_t(letter), modifiers) ||
+                      openMenu(backend, char(letter)));
+}
+
+// Any other key: its character counts. Space still presses the focused
+// button, by the browser's own default, so it is never reported as taken;
+// Return is the tile's key press alone, not a press of the button.
+bool typeCharacter(WebBackend &backend, int character, Modifiers modifiers)
+{
+    return character > 0 && typeKey(backend, backend.form(), char32_t(character), modifiers) &&
+           character != ' ';
+}
+
 } // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int quarvel_press(int element)
 {
-    WebBackend *backend = WebBackend::active();
+    WebBackend *backend = runningBackend();
     Control *control = controlAt(element);
-    if (!backend || !control)
+    if (!control)
         return 0;
     pressFocus(*backend, *control);
     return backend->focused() == control;
@@ -71,27 +106,17 @@
 {
     // The form's own MouseMove comes only from its bare surface: the page
     // names the element under the pointer, not the ones around it.
-    Control *control = controlAt(element);
-    if (control)
-        raiseMouseMove(*control, {(buttons & 1) != 0, (buttons & 2) != 0, (buttons & 4) != 0},
-                       modifiersOf(modifiers), x, y, standardDpi);
+    if (Control *control = controlAt(element))
+        raiseMouseMove(*control, buttonsOf(buttons), modifiersOf(modifiers), x, y, standardDpi);
 }
 
 EMSCRIPTEN_KEEPALIVE int quarvel_key(int character, int letter, int modifiers)
 {
-    WebBackend *backend = WebBackend::active();
-    if (!backend || ended())
+    WebBackend *backend = runningBackend();
+    if (!backend)
         return 0;
     const Modifiers m = modifiersOf(modifiers);
-    // With Alt the key's letter counts, whatever character the layout puts
-    // on it; a letter that no button marks opens the menu that marks it.
-    if (m.alt && !m.control)
-        return letter && (typeKey(*backend, backend->form(), char32_t(letter), m) ||
-                          openMenu(*backend, char(letter)));
-    if (character <= 0 || !typeKey(*backend, backend->form(), char32_t(character), m))
-        return 0;
-    // Space still presses the focused button, by the browser's own default;
-    // Return is the tile's key press alone, not a press of the button.
-    return character != ' ';
+    return m.alt && !m.control ? typeLetter(*backend, letter, m)
+                               : typeCharacter(*backend, character, m);
 }
 }
